Every bird in the flock beats its wings without a pause and crosses the sky on a perfectly straight line, so the birds look mechanical. A bird should alternate a run of wing beats with a short glide on still wings. It should sink slightly while it glides and climb back to its own height while it beats again. The drop should suit the bird's size, and the rhythm should follow each bird's own animation pace. Horizontal speed, the starting height and the flapping cycle itself must stay as they are, and callers should need no changes.

Today the birds' animation is a controller with a single looping state, "voando", whose clip shows wings up at 0 s, wings down at 0.16 s and wings up again at 0.32 s. Nothing ever leaves that state, so a bird flaps from its creation until its removal. The component that moves it, Voo, only adds to localPosition.x. Pose and path are therefore both constant patterns, and the single difference in rhythm between two birds is the playback speed that SpeedRandom draws between 0.7 and 1.3.

The missing behaviour has two halves that must agree: the wings have to stop for a while, and the height has to respond to that. If only the pose changed, a bird would hang on motionless wings along a ruler line. If only the height changed, it would bob while flapping, with no visible reason. I want one source of truth for when a glide happens, and both halves reading from it.

The animator is the natural place for that source, because its controller is already a state machine with exit-time transitions. I keep "voando" as the first state, and so the default one, and add a "planando" state. The transition from beating to gliding has an exit time of 6, which for a looping state means the end of the sixth beat, because normalised time counts plays. The way back uses the default exit time of 1, the end of the glide clip.

An alternative is a timer inside Voo that tells the animator when to glide through a trigger. I reject it because Voo would then count seconds while the animator counts beats scaled by SpeedRandom. The timer could expire in the middle of a beat, and the wings would jump to the glide pose. Leaving at a whole number of plays means that the beat has just returned to wings up, and the glide holds that same sprite, so the pose passes from one state to the other without a visible step.

The glide clip needs one precaution. It has a single key at 0, and a clip's length is otherwise the time of its last key or event, so this clip would have length zero and give the exit transition nothing to wait for. I set its length explicitly to 1.2 s. The state does not loop, since there is nothing to repeat, and the two existing art files are enough, so no new drawing is needed.

For the height, Voo reads the state and its NormalizedTime from the Animator on the same object. During a glide, the fraction of the drop in effect grows from 0 to 1 with the state's progress. During the following beats it shrinks from 1 to 0 over the six plays. The platform's EaseInOut smooths that fraction so the path does not bend sharply at either end. Because both phases are measured in the animator's own progress, a slow bird and a fast bird sink by the same amount, each at its own pace. A fixed sinking rate in units per second would let slow birds bottom out early and fast ones fall short.

The first run of beats is a special case. A new bird starts in "voando" with normalised time 0, and the climbing formula alone would read that as a full drop and push the bird down at once. Voo therefore remembers whether the bird has glided yet, and until it has, the fraction is 0. That keeps the starting height exactly where the spawner places the bird.

Voo also remembers how much height it has already taken away and applies only the difference each frame. It never needs to know the spawn height, and it does not overwrite localPosition.y with an absolute value. The alternative of capturing the height in Start would work too, but it would make Voo the sole owner of y, which it does not need to be.

The size of the drop is a quarter of the bird's width, taken from tamanho. With the default width of 0.8 units that is 0.2 units, and a flock of larger birds gets a proportionally larger dip. Deriving it from an existing setting leaves Revoada alone, so the menu and the mission showcase scenes keep calling BuildPassaros exactly as they do. One consequence needs stating: a bird created at alturaMin dips below it by that quarter width. That setting then describes where birds start and fly while beating, not a hard floor.

Take a bird created at height 2 with width 0.8, velocidade 1.6 and playback speed 1. Under the present lines, after 3.12 s it is still beating, its height is still 2 and it has moved 4.992 units to the right. Under the new lines, the six beats last 1.92 s and the glide ends at 3.12 s, at which point the height is about 1.8 and the distance is the same 4.992 units. By 5.04 s the second run of beats has brought it back to about 2. At playback speed 0.7, the first run of beats lasts about 2.74 s instead of 1.92 s.

Updates run before animation in a frame, so Voo sees the state the animator reached in the previous frame. The height therefore trails the pose by one frame, which is not noticeable over a glide of 1.2 s. A paused game stops the animator's clock as well as DeltaTime, so a bird halts in the middle of a glide and resumes from there. If a flock's lowest height lies right at the bottom of the view, the dip could take a bird out of sight and DestroyRenderer would probably remove it early. The default range of 2 to 4 should be well clear of that, but unusual settings deserve a check.

A test should step a flock with a main camera present and follow one bird. It should check that the height does not change before the first glide, that the sprite stays on the wings-up art throughout "planando", and that the height never drops by more than a quarter of the width beyond a small tolerance. It should also check that the bird regains its height by the end of the next run of beats, and that x advances by velocidade times the elapsed time in both states. Those checks should use the bird's own playback speed, because SpeedRandom makes the moments of transition differ from bird to bird.

@@ -2,9 +2,10 @@
  * Assembles the flock from general components plus two small ones of its own. Each frame Relogio
  * passes the elapsed seconds to FabricaObjetos as if they were distance, so the spawner's targets
  * become intervals in time. When a bird is due, the spawner runs the template stored in
- * modelosGOs, which adds the bird's drawing, animation, colour, motion and removal. Relogio and
- * the spawner must sit on the same object, and the birds become its children, which is how the
- * spawner counts them.
+ * modelosGOs, which adds the bird's drawing, animation, colour, motion and removal. The animator
+ * decides when a bird beats its wings and when it glides; Voo reads that from the animator on the
+ * same object and lowers or raises the bird to match. Relogio and the spawner must sit on the same
+ * object, and the birds become its children, which is how the spawner counts them.
  */
 #include "decor/MontaPassaros.h"
 
@@ -29,23 +30,67 @@
 constexpr const char* ASA_CIMA = "svg/passaro_asa_cima.svg";
 constexpr const char* ASA_BAIXO = "svg/passaro_asa_baixo.svg";
 
-std::shared_ptr<const platform::AnimatorController> Bater() {
-    auto clip = std::make_shared<platform::AnimationClip>("bater");
+// The animator's states.
+constexpr const char* VOANDO = "voando";
+constexpr const char* PLANANDO = "planando";
+
+constexpr int BATIDAS = 6;       // wing beats between two glides
+constexpr double PLANEIO = 1.2;  // seconds of a glide, at animation speed 1
+constexpr float QUEDA = 0.25f;   // height lost in a glide, as a part of the bird's width
+
+// Two states that take turns: a run of wing beats, then a glide on still wings.
+std::shared_ptr<const platform::AnimatorController> RitmoDeVoo() {
+    auto bater = std::make_shared<platform::AnimationClip>("bater");
     // Wings up at 0 s, down at 0.16 s and up again at 0.32 s: the last key repeats the first pose,
     // so the cycle ends as it began.
-    clip->Sprite("").Key(0, ASA_CIMA).Key(0.16, ASA_BAIXO).Key(0.32, ASA_CIMA);
+    bater->Sprite("").Key(0, ASA_CIMA).Key(0.16, ASA_BAIXO).Key(0.32, ASA_CIMA);
+    auto planar = std::make_shared<platform::AnimationClip>("planar");
+    // The pose every beat ends on, held. The length is set because a lone key at 0 s would make a
+    // clip that is over at once.
+    planar->Sprite("").Key(0, ASA_CIMA);
+    planar->SetLength(PLANEIO);
     auto c = std::make_shared<platform::AnimatorController>();
-    c->AddState("voando", clip, true);
+    c->AddState(VOANDO, bater, true);
+    c->AddState(PLANANDO, planar);
+    // Normalised time counts the plays of a looping state, so this leaves after whole beats.
+    c->AddExitTransition(VOANDO, PLANANDO, BATIDAS);
+    c->AddExitTransition(PLANANDO, VOANDO);
     c->Validate();
     return c;
 }
 
-// Flies to the right at its own speed, on game time.
+// Flies to the right at its own speed, on game time. It sinks by `queda` during a glide and climbs
+// back during the wing beats that follow, at the pace of the object's animator.
 class Voo : public platform::Component {
   public:
     float velocidade = 1.6f;
-    void Update() override { Obj().localPosition.x += velocidade * platform::Time::DeltaTime(); }
+    float queda = 0;  // world units
+    void Update() override {
+        auto& posicao = Obj().localPosition;
+        posicao.x += velocidade * platform::Time::DeltaTime();
+        // Only the difference since the last frame is applied, so the height given by the spawner
+        // need not be known here.
+        const float perda = queda * platform::ApplyEase(platform::Ease::EaseInOut, Descida());
+        posicao.y -= perda - perdaAplicada_;
+        perdaAplicada_ = perda;
+    }
     LNL_CLONEABLE(Voo)
+
+  private:
+    // The part of the fall in effect: 0 at the bird's own height, 1 at the end of a glide.
+    float Descida() {
+        const auto* animator = Obj().Get<platform::Animator>();
+        const float tocado = static_cast<float>(animator->NormalizedTime());
+        if (animator->IsInState(PLANANDO)) {
+            planou_ = true;
+            return platform::Clamp01(tocado);
+        }
+        // Before the first glide there is no lost height to recover.
+        return planou_ ? platform::Clamp01(1 - tocado / BATIDAS) : 0.f;
+    }
+
+    bool planou_ = false;
+    float perdaAplicada_ = 0;
 };
 
 // Feeds the spawner with the time that passes, to create at the view's left edge.
@@ -79,15 +124,15 @@
         f.posicoesZCriarObjeto = {0};
     });
     // Built once and shared by all the birds through the shared_ptr that the template holds.
-    const auto bater = Bater();
+    const auto ritmo = RitmoDeVoo();
     fabrica.modelosGOs.push_back(
-        {"Passaro", [r, bater](SceneObject& o) {
+        {"Passaro", [r, ritmo](SceneObject& o) {
              o.Add<platform::SpriteDisplay>([&](platform::SpriteDisplay& d) {
                  d.sprite = platform::Sprite::WithWidth(ASA_CIMA, r.tamanho);
                  d.sortingLayerName = r.camada;
                  d.sortingOrder = r.ordem;
              });
-             o.Add<platform::Animator>().SetController(bater);
+             o.Add<platform::Animator>().SetController(ritmo);
              o.Add<SpeedRandom>([](SpeedRandom& s) {
                  s.min = 0.7f;
                  s.max = 1.3f;
@@ -100,7 +145,10 @@
                      platform::Color::Rgb(255, 255, 255), platform::Color::Rgb(255, 224, 178),
                      platform::Color::Rgb(200, 230, 255), platform::Color::Rgb(255, 205, 210)};
              });
-             o.Add<Voo>().velocidade = r.velocidade;
+             o.Add<Voo>([&](Voo& v) {
+                 v.velocidade = r.velocidade;
+                 v.queda = QUEDA * r.tamanho;
+             });
              o.Add<DestroyRenderer>();
          }});
     revoada.Add<Relogio>();
